Several checks for the numeric helpers stop short of the edges they are meant to guard. BOUND and BYTEBOUND are tried well outside their limits but not on them or one step past. The sorting checks often look at one of the two variables, and SORTINTEGER has no check. Ties in FLOATMAXVAL and FLOATMINVAL are tried with one arrangement of signed zeros. Please cover these cases, along with PADSTR texts that exactly fill the requested length and NaN, negative infinity and the largest finite value for SPECIALDOUBLE, so that a slip in a comparison makes a test fail. Existing expectations must stay.

The clamping checks use comfortable values. BOUND is called with 5, -5 and 50 against the limits 1 and 10, and BYTEBOUND gets 300, -5 and 17. These show that clamping happens, but not where it starts. An off-by-one in a comparison survives all of them, because none of these inputs lies on a limit or right beside one.

The helpers that work in place are the weaker part. After SORTSINGLE(x, y) with 2 and 1, the test reads x but not y. An implementation that copied the smaller value into the first variable and forgot the second would leave both at 1 and still pass. The NaN case has the same hole, since n is examined and m is not. For SORTCUTOUT, both corners are read on axis 1, but only LO is read on axes 2 and 3.

The integer sort is checked with a single pair, 5 and 2, and only through SORTINT. The header also declares SORTINTEGER with the same signature, and it deserves the same expectations. I put both functions in one loop over one table, because two copies of the checks could drift apart. Taking their addresses gives two pointers of the same type, so a braced list in a range-based for is enough and no helper function is needed.

The table covers a swapped pair, an ordered pair, equal values, two negative numbers, and INT32_MAX with INT32_MIN. The last pair matters most. A comparison written as a subtraction overflows there, while a plain comparison does not. The original expectation that 5 and 2 become 2 and 5 is the first row, so that check survives and now applies to both functions. Each failure message prints the two inputs, because otherwise the row would be hard to identify.

For BOUND I add a small table with the inputs 0, 1, 10 and 11 against the limits 1 and 10, plus the two extreme integers against -1 and 1. The header says the value is raised to lmin and then lowered to lmax, so 0 gives 1 and 11 gives 10, while 1 and 10 stay. The last row uses the full integer range as limits and expects INT32_MIN to come through unchanged.

BYTEBOUND has a specific trap, which is narrowing to a byte before clamping. The value 300 already exposes it, since it would turn into 44, but the nearest neighbours state the boundary more exactly. With correct clamping, 256 gives 255 and -1 gives 0. With early narrowing they would give 0 and 255. The present lines try neither input, and the new rows pin both, together with 0, 255 and the extreme integers.

The tie checks use the sign of zero, which is a good probe, but only with the arguments 0.0f, 0.0f, -0.0f. For FLOATMINVAL the result -0.0f fits the rule that the later argument wins, yet it also fits a minimum that simply treats -0.0f as the smaller zero. Mirroring the signs separates the two. With -0.0f, -0.0f, 0.0f the later argument is positive zero, so signbit must be false, whereas a minimum that prefers -0.0f would make it true. I add the mirrored call for the maximum as well, and a tie between the first two arguments with the third one losing. FLOATMINVAL also gets a case with the smallest value in the middle.

NaN in SORTSINGLE needs care, because the header says only that the pair is left as it is. After the existing call I check that m is still 1, then call the function again with m first and n second. Again nothing may move. I do not try NaN in FLOATMAXVAL or FLOATMINVAL, because the header makes no promise about it, and a test should not turn an accident into a contract.

For the cutout, the input has 2 and 3 on axis 2 and 7 and -7 on axis 3. The new expectations are therefore HI[2] equal to 3 and HI[3] equal to 7. Sorting the result once more must change nothing, which I compare through the equality operator that OneBased already has. These sorting checks move into a test of their own called SortingInPlace, because a failure there is a different matter from a wrong maximum or minimum.

PADSTR needs the point where padding ends. The text -2147483648 has 11 characters, so at length 11 it must come back without a zero, while the present row at length 12 expects exactly one. In the same way, -7 at length 2 and 7 at length 1 stay bare. INT32_MAX at length 12 receives two zeros, which confirms the count for a positive number with ten digits.

SPECIALDOUBLE is checked with positive infinity and 0.0. That leaves out NaN, negative infinity and the largest finite double. The last one is the useful guard, because a version that first converted to float would probably see infinity and wrongly report it as special. I also add positive infinity and the smallest denormal for SPECIALSINGLE. All expected values follow from the header's description of infinity or NaN, so the tests should pass with the helpers as they stand.

@@ -19,11 +19,22 @@
     EXPECT_EQ(BOUND(5, 1, 10), 5);
     EXPECT_EQ(BOUND(-5, 1, 10), 1);
     EXPECT_EQ(BOUND(50, 1, 10), 10);
+    // A value on a limit stays, and its neighbour outside is moved onto the limit.
+    struct Bound { int32_t v, lmin, lmax, result; };
+    for (const Bound& b : {Bound{0, 1, 10, 1}, Bound{1, 1, 10, 1}, Bound{10, 1, 10, 10}, Bound{11, 1, 10, 10},
+                           Bound{INT32_MIN, -1, 1, -1}, Bound{INT32_MAX, -1, 1, 1},
+                           Bound{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}})
+        EXPECT_EQ(BOUND(b.v, b.lmin, b.lmax), b.result) << b.v;
     // With the limits the wrong way round the upper one wins: 3 becomes 5, not 10.
     EXPECT_EQ(BOUND(3, 10, 5), 5);
     EXPECT_EQ(BYTEBOUND(300), 255);
     EXPECT_EQ(BYTEBOUND(-5), 0);
     EXPECT_EQ(BYTEBOUND(17), 17);
+    // Narrowing to a byte before clamping would turn 256 into 0 and -1 into 255.
+    struct Byte { int32_t v, result; };
+    for (const Byte& b : {Byte{-1, 0}, Byte{0, 0}, Byte{255, 255}, Byte{256, 255}, Byte{INT32_MIN, 0},
+                          Byte{INT32_MAX, 255}})
+        EXPECT_EQ(BYTEBOUND(b.v), b.result) << b.v;
     EXPECT_EQ(UNITBOUND(-0.5f), 0.0f);
     EXPECT_EQ(UNITBOUND(1.5f), 1.0f);
     EXPECT_EQ(UNITBOUND(0.25f), 0.25f);
@@ -37,19 +48,41 @@
     EXPECT_EQ(FLOATMAXVAL(1, 2, 3), 3);
     EXPECT_EQ(FLOATMINVAL(1, 3, 2), 1);
     EXPECT_EQ(FLOATMINVAL(3, 2, 1), 1);
+    EXPECT_EQ(FLOATMINVAL(2, 1, 3), 1);
     // Ties go to the later argument: visible through the sign of zero.
     EXPECT_TRUE(std::signbit(FLOATMAXVAL(0.0f, 0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(FLOATMINVAL(0.0f, 0.0f, -0.0f)));
-    int32_t a = 5, b = 2;
-    SORTINT(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 5);
+    // The mirrored signs rule out a mere preference for the negative zero.
+    EXPECT_FALSE(std::signbit(FLOATMAXVAL(-0.0f, -0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(FLOATMINVAL(-0.0f, -0.0f, 0.0f)));
+    // The first two arguments tie here and the third one loses.
+    EXPECT_TRUE(std::signbit(FLOATMAXVAL(0.0f, -0.0f, -1.0f)));
+    EXPECT_TRUE(std::signbit(FLOATMINVAL(0.0f, -0.0f, 1.0f)));
+}
+
+TEST(NumberRoutines, SortingInPlace) {
+    struct Ints { int32_t a, b, low, high; };
+    // The extreme pair would overflow in a comparison made by subtraction.
+    for (const auto sort : {&SORTINT, &SORTINTEGER})
+        for (const Ints& p : {Ints{5, 2, 2, 5}, Ints{2, 5, 2, 5}, Ints{4, 4, 4, 4}, Ints{-1, -3, -3, -1},
+                              Ints{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}}) {
+            int32_t a = p.a, b = p.b;
+            sort(a, b);
+            EXPECT_EQ(a, p.low) << p.a << ' ' << p.b;
+            EXPECT_EQ(b, p.high) << p.a << ' ' << p.b;
+        }
     float x = 2, y = 1;
     SORTSINGLE(x, y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     float n = fnan, m = 1;
     // A comparison with NaN is false, so no swap takes place and the NaN stays first.
     SORTSINGLE(n, m);
+    EXPECT_TRUE(std::isnan(n));
+    EXPECT_EQ(m, 1);
+    // The same holds with the NaN in second place.
+    SORTSINGLE(m, n);
+    EXPECT_EQ(m, 1);
     EXPECT_TRUE(std::isnan(n));
     TCutout c;
     // Each axis is ordered on its own: axes 1 and 3 are swapped and axis 2 is already in order.
@@ -58,7 +91,14 @@
     EXPECT_EQ(c.LO[1], 1);
     EXPECT_EQ(c.HI[1], 9);
     EXPECT_EQ(c.LO[2], 2);
+    EXPECT_EQ(c.HI[2], 3);
     EXPECT_EQ(c.LO[3], -7);
+    EXPECT_EQ(c.HI[3], 7);
+    // A box that is already in order comes back unchanged.
+    const TCutout ordered = c;
+    SORTCUTOUT(c);
+    EXPECT_TRUE(c.LO == ordered.LO);
+    EXPECT_TRUE(c.HI == ordered.HI);
 }
 
 // The minus sign counts towards the padded length, so -7 at length 3 becomes -07, and a number
@@ -67,7 +107,8 @@
 TEST(NumberRoutines, Texts) {
     struct Pad { int32_t v, len; const char* text; };
     for (const Pad& p : {Pad{7, 3, "007"}, Pad{1234, 3, "1234"}, Pad{-7, 3, "-07"}, Pad{0, 0, "0"}, Pad{-5, -1, "-5"},
-                         Pad{INT32_MIN, 12, "-02147483648"}})
+                         Pad{INT32_MIN, 12, "-02147483648"}, Pad{INT32_MIN, 11, "-2147483648"},
+                         Pad{INT32_MAX, 12, "002147483647"}, Pad{-7, 2, "-7"}, Pad{7, 1, "7"}})
         EXPECT_EQ(PADSTR(p.v, p.len), p.text) << p.v;
     struct Real { double v; int32_t dec; const char* text; };
     // Only seven significant digits are kept and the other places are filled with zeros:
@@ -88,6 +129,12 @@
     EXPECT_FALSE(SPECIALSINGLE(std::numeric_limits<float>::max()));
     EXPECT_TRUE(SPECIALDOUBLE(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SPECIALDOUBLE(0.0));
+    EXPECT_TRUE(SPECIALDOUBLE(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(SPECIALDOUBLE(-std::numeric_limits<double>::infinity()));
+    // Finite as a double, although it is far beyond the range of a float.
+    EXPECT_FALSE(SPECIALDOUBLE(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(SPECIALSINGLE(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(SPECIALSINGLE(std::numeric_limits<float>::denorm_min()));
     EXPECT_EQ(BOOL2CHAR(true), '1');
     EXPECT_EQ(BOOL2CHAR(false), '0');
     EXPECT_TRUE(CHAR2BOOL('1'));
